A class API search from the tool always runs on a single thread, although the matcher can spread one search over several. With a wide angle tolerance this leaves most of the machine idle while the tool works through a sequence.

Let the user choose the thread count through the environment variable `MATCHER_SEARCH_THREADS`: a count from 1 to the matcher's own maximum, or 0 for one per hardware thread. Unset or empty must keep today's single thread. Any other value should stop the tool with a usage error that names the variable and the accepted range. The targets found must not depend on the count.

The constructor of `ClassCalls` builds a matcher from `ParamOf(search)`, casts it to `PatternMatcher`, and then sets `useSubPixel`. It never touches the matcher's thread count. `PatternMatcher` starts with one thread, so every search that goes through `ClassApiCalls` runs on the caller's thread. The matcher already offers `setSearchThreads`, which covers the angles of the top-level sweep and the refinement of the candidates, so the tool simply has no way to reach something that exists.

This matters most for the searches that the class API is chosen for. A rotation tolerance multiplies the angles of the sweep, and those angles are one of the two things the threads can share. With a tolerance of 0 only angle 0 is swept, so there the gain is probably small and comes from the refinement alone. `PatternMatcher` promises the same bytes for every thread count, which makes this purely a question of speed, and that is why I am comfortable offering it as a knob.

The natural home for such a setting would be `ClassSearch`, next to `subPixel`. However, giving any of those settings on the command line is what switches the tool from the exported operations to the class API, and they describe what is searched for. The thread count changes no result and belongs to the machine rather than to the search, so an environment variable fits it well and leaves `ClassSearch` and the signature of `ClassApiCalls` as they are. Using every hardware thread by default would be simpler still, but it would change the load of existing runs without anyone asking for it. For a small window the cost of the threads might even outweigh the gain. So an unset variable keeps one thread, and 0 is the explicit request for one per hardware thread.

`setSearchThreads` clamps its argument to 1..64, so I could pass any number straight through. I prefer to refuse what is out of range, because someone who asks for 96 and silently gets 64 would draw wrong conclusions from a timing comparison. I take the upper bound from `PatternMatcher::kMaxSearchThreads`, so the check and the message follow the matcher if that limit changes. The value 0 needs its own handling, since the clamp would turn it into 1. `std::thread::hardware_concurrency` may also return 0 when it does not know the answer, and it may exceed 64 on a large machine, so its result is clamped to 1..64 before use.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. Today a value of `4` in the variable does nothing and the search uses one thread; afterwards it uses four. With `0` on a machine that reports eight hardware threads, the search uses eight instead of one. With `4x` the parser stops at the `x`, which is not the end of the text, so the tool fails with "MATCHER_SEARCH_THREADS must be a whole number from 0 to 64, not '4x'". A leading space or plus sign, a negative count and a number too large for `int` are refused in the same way.

The kind of error deserves a thought. `InputError` stands for a file that cannot be read or does not fit, which is not the case here. A bad thread count is a mistake in how the tool is invoked, so `UsageError` and its exit code 2 are closer, even though the value comes from the environment rather than from the command line.

I read the variable in `ClassApiCalls`, before the matcher is built, and hand the count to the constructor. A wrong value is then reported with nothing constructed yet, and `ClassCalls` itself stays free of environment access. The exported operations do not go through this path, so the variable has no effect on them, and the comment at the top should say that the count applies to this search.

A test should run the same frames with the variable unset, with `1`, with `4` and with `0`, and require identical targets from each run. It should also check that an empty value is accepted, that `64` is accepted, and that `65`, `-1` and `4x` each raise the usage error. What 0 resolves to depends on the machine, so a test should compare only the targets there and not the count.

@@ -1,7 +1,15 @@
 // The search through the class API: a PatternMatcher from GetMatcher with the
 // tool's settings. Frames become images exactly as in the exported
-// operations, through the library's own frame-region helpers.
+// operations, through the library's own frame-region helpers. The environment
+// variable MATCHER_SEARCH_THREADS sets the threads of this search.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <corvina/base_matcher.h>
 #include <corvina/pattern_matcher.h>
@@ -16,6 +24,30 @@
 using templateMatching::PatternMatcher;
 using templateMatching::Tamsel_Matcher;
 
+constexpr const char* kThreadsVariable = "MATCHER_SEARCH_THREADS";
+
+// The threads one search may use, from the environment: a count up to the
+// matcher's maximum, or 0 for one per hardware thread. One thread when the
+// variable is unset or empty. The targets are the same for every count.
+int SearchThreads() {
+  constexpr int kMost = PatternMatcher::kMaxSearchThreads;
+  const char* const value = std::getenv(kThreadsVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 0 || threads > kMost) {
+    throw UsageError(std::string(kThreadsVariable) + " must be a whole number from 0 to " + std::to_string(kMost) +
+                     ", not '" + std::string(text) + "'");
+  }
+  if (threads > 0) return threads;
+  // 0 hardware threads means that their number is not known.
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned int>(kMost)));
+}
+
 MatcherParam ParamOf(const ClassSearch& search) {
   MatcherParam param;
   param.matcherType = 0;
@@ -29,10 +61,11 @@
 
 class ClassCalls : public MatcherCalls {
  public:
-  explicit ClassCalls(const ClassSearch& search) : matcher_(templateMatching::GetMatcher(ParamOf(search))) {
+  ClassCalls(const ClassSearch& search, int threads) : matcher_(templateMatching::GetMatcher(ParamOf(search))) {
     pattern_ = dynamic_cast<PatternMatcher*>(matcher_.get());
     if (pattern_ == nullptr) throw InputError("the library could not build a matcher of these settings");
     pattern_->useSubPixel = search.subPixel;
+    pattern_->setSearchThreads(threads);
   }
   ~ClassCalls() override { templateMatching::ReleaseSamples(*matcher_); }
   ClassCalls(const ClassCalls&) = delete;
@@ -69,4 +102,8 @@
 
 }  // namespace
 
-std::unique_ptr<MatcherCalls> ClassApiCalls(const ClassSearch& search) { return std::make_unique<ClassCalls>(search); }
+std::unique_ptr<MatcherCalls> ClassApiCalls(const ClassSearch& search) {
+  // Read first: a wrong count is reported before any matcher is built.
+  const int threads = SearchThreads();
+  return std::make_unique<ClassCalls>(search, threads);
+}
